While a page's trackers are set up, failures can go missing. If reading the frame tree and switching lifecycle events on both fail, the navigation's last error holds only the lifecycle message, though the frame tree failed first. If the frame tree reply arrives without a usable main frame id, nothing is recorded, although `Page::main_frame_id()` reports that same reply as an error. Keep both messages, in the order the steps ran, and record a missing main frame id as a set-up failure. Set-up must still always return the trackers, and `Page::main_frame_id()` must behave as it does now.

`PageTrackers::of_session` never fails by design. When the frame tree or the lifecycle command goes wrong, it stores a message as the navigation's last error and returns the trackers anyway. That makes the last error the only trace of a bad set-up, so whatever is not written there is lost to anyone who later asks why the page has no main frame or no load events.

Two things are lost at present. The first is plain in the comment above the recording code: at most one error is recorded, and the lifecycle one wins. `setup_error` is consulted only in the `else if` branch, so a frame tree failure is dropped whenever the lifecycle command fails too. The frame tree is read first, so its message is often the more useful one, because it describes the step where things started to go wrong.

The second loss is quieter. The seeding code has a branch for a failed command, but none for a reply that succeeds without holding a main frame. If `frameTree` or `frame` is missing or not an object, the inner `if` is skipped, the seed stays empty, and `setup_error` stays empty as well. If the frame is there but its `id` is missing or not a string, the `text` lambda turns it into an empty string, again without a word.

`Page::main_frame_id()` already has an opinion about such replies. It walks the same `frameTree`, `frame` and `id` path and fails with "frame tree without a main frame id". So the same reply is an error in one function and passes silently in the other, and the two walks are separate copies of the same code. I want one reading of the reply and one rule for when it lacks an id, used by both.

I therefore put a few file-local helpers near the top. `main_frame_record` finds the frame object or gives null, `main_frame_id_in` gives the id or the page-operation error under the caller's operation name, and `navigation_seed` fills the snapshot. `request_frame_tree` sends the command, and `initial_frame_tree` first takes the answer that the session's own set-up left behind. With those, `of_session` reads as a sequence of steps, and `main_frame_id()` shrinks to a request and a look at the reply.

Take a set-up where both commands fail, and call the messages A for the frame tree and B for the lifecycle command. Today `setup_error` holds A, `lifecycle` is an error, the first branch runs, and the last error is B. With the new lines, A is stored first, B is appended, and the last error is "A; B". If just one of the two fails, the text is that single message, exactly as it is now, because the separator is added only when there is already something to separate.

For the second case, take the successful reply `{"frameTree": {}}`. Today `frame` is null, the seed stays empty and no error is recorded, provided the lifecycle step succeeds. With the new lines the seed is still empty, but `main_frame_id_in` fails and its message is recorded under `Page::initial_navigation_snapshot()`. A reply whose frame has a `loaderId` and a `url` but no `id` still seeds the loader and the url, with an empty string for the id, and now also leaves the failure behind.

I considered leaving the id unset in that partial case instead of seeding an empty string. That might suit the event handling better, but it changes what the navigation state starts from, and the code that compares main frame ids lives elsewhere. The present comment states the empty string as a deliberate choice, so I keep it and limit the change to reporting. The catch-up against the session's frame registry probably fills in a missing id afterwards in any case.

I also considered asking the browser again when the stored reply lacks a main frame. That would add a round trip to every such set-up and a new question of what to do when the second answer is no better. The gap here is that the failure is invisible, not that set-up tries too little, so one read remains one read.

Another option was to let the earlier error win instead of the later one. It would be a smaller change, but it only swaps which message disappears. The two steps are independent: the frame tree affects the seed, while the lifecycle command decides whether load events come at all. Someone looking into a page that never reports itself loaded needs the second message as much as the first.

The record offers a single optional string for the last error, and its type is declared in a header that other code uses. Turning it into a list would reach well beyond this function. Joining the messages with "; " keeps the shape of the field. I hold the accumulated text in an optional rather than testing a string for emptiness, so even a failure with an empty message would count as a failure, as it does today.

Ordering matters in two places. The frame tree's message must be collected before the navigation object exists, since that object is built from the seed, so the accumulator stays a local and is written out once both steps are done. The write also has to stay outside the scope that holds `navigation->mutex`, because `set_navigation_last_error` takes the whole shared record and probably locks it itself. The present code already keeps it outside, and I leave it in the same position, ahead of `PageEvents::attach`.

For `Page::main_frame_id()` nothing should be noticeable. It still sends `Page.getFrameTree` on each call, passes a command failure on, and fails with the same text under the same operation name when the id is missing or not a string. An id that is an empty string still counts as an id there, and for that reason set-up does not report it either. The stored set-up answer is deliberately used only by `initial_frame_tree`, so this call keeps asking the browser.

Tests should pin down four set-ups: both commands failing, with both messages present and the frame tree's first; each one failing alone, with its message unchanged; a successful reply without a main frame, with the failure recorded and trackers still returned; and a frame without an id, whose loader and url are still seeded. What remains to be checked is whether any existing test answers `Page.getFrameTree` with a bare object and expects no last error, since that expectation would no longer hold.

@@ -3,8 +3,9 @@
  * activation, window and frame ids, closing. The state that follows a page (navigation, events,
  * console, alerts, uploads) sits in one PageTrackers set, which is requested through the session's
  * keep call and held by shared pointer. Setting that set up runs in a fixed order: seed from the
- * frame tree, lifecycle events on, event listeners attached, then a catch-up. A Page starts
- * without a browser link; with_browser adds it, and the calls on tabs fail with an
+ * frame tree, lifecycle events on, event listeners attached, then a catch-up. What goes wrong in
+ * the first two steps is kept, joined, as the navigation's last error. A Page starts without a
+ * browser link; with_browser adds it, and the calls on tabs fail with an
  * unsupported-operation error until then. Commands are built as tasks and run to their end on the
  * page's runtime by block_on.
  */
@@ -19,6 +20,64 @@
 
 namespace rt = platform::runtime;
 namespace cdp = platform::cdp;
+
+namespace {
+
+// Asks the browser for the frame tree; `operation` names the caller in a failure.
+Result<page::Json> request_frame_tree(rt::Runtime& runtime, const cdp::PageHandle& cdp_page, const char* operation) {
+    return page::block_on(runtime, page::execute_page_command_async(cdp_page, operation, "Page.getFrameTree"),
+                          operation);
+}
+
+// The session's own set-up read the frame tree just now; the first page on it takes that answer
+// instead of asking again.
+Result<page::Json> initial_frame_tree(rt::Runtime& runtime, const cdp::PageHandle& cdp_page, const char* operation) {
+    if (auto fresh = cdp_page.session().take_setup_frame_tree()) return std::move(*fresh);
+    return request_frame_tree(runtime, cdp_page, operation);
+}
+
+// The main frame's record in a Page.getFrameTree reply; null when the reply holds none.
+const page::Json* main_frame_record(const page::Json& tree) {
+    const auto* ft = tree.if_contains("frameTree");
+    const auto* frame = ft && ft->is_object() ? ft->as_object().if_contains("frame") : nullptr;
+    return frame && frame->is_object() ? &frame->as_object() : nullptr;
+}
+
+// The main frame's id in such a reply. A reply without one is a failure of `operation`.
+Result<std::string> main_frame_id_in(const page::Json& tree, const char* operation) {
+    const auto* frame = main_frame_record(tree);
+    const auto* id = frame ? frame->if_contains("id") : nullptr;
+    if (!id || !id->is_string()) return fail(page::page_operation_error(operation, "frame tree without a main frame id"));
+    return std::string(id->as_string());
+}
+
+// What the navigation record starts from; empty when the reply holds no main frame.
+PageNavigationSnapshot navigation_seed(const page::Json& tree) {
+    PageNavigationSnapshot seed;
+    const auto* frame = main_frame_record(tree);
+    if (!frame) return seed;
+    // A field that is missing or not a string becomes an empty string, so a partial frame
+    // still seeds what it has.
+    auto text = [&](const char* name) {
+        const auto* v = frame->if_contains(name);
+        return v && v->is_string() ? std::string(v->as_string()) : std::string();
+    };
+    seed.main_frame_id = text("id");
+    seed.loader_id = text("loaderId");
+    seed.url = page::frame_url_with_fragment(*frame);
+    return seed;
+}
+
+// Puts a message behind those of the set-up steps that failed before it.
+void add_setup_failure(std::optional<std::string>& failures, std::string message) {
+    if (failures) {
+        *failures += "; " + message;
+    } else {
+        failures = std::move(message);
+    }
+}
+
+}  // namespace
 
 // Every Page starts with its own empty frame caches and its own load mode cell; only the trackers
 // come from outside. The none-element flag is read from the settings here, at construction.
@@ -44,40 +103,23 @@
     return Page(std::move(runtime), std::move(cdp_page), std::move(trackers), load_mode);
 }
 
-// A failed frame tree or lifecycle command does not stop the set-up: the error is stored as the
-// navigation's last error and the trackers are returned all the same.
+// A failed frame tree or lifecycle command, or a frame tree without a main frame id, does not
+// stop the set-up: the failures are stored together as the navigation's last error and the
+// trackers are returned all the same.
 std::shared_ptr<PageTrackers> PageTrackers::of_session(const std::shared_ptr<rt::Runtime>& runtime,
                                                        const cdp::PageHandle& cdp_page) {
+    constexpr const char* seeding = "Page::initial_navigation_snapshot()";
     PageNavigationSnapshot seed;
-    std::optional<std::string> setup_error;
-    // The session's own set-up read the frame tree and switched lifecycle events on just now;
-    // the first page on it takes those answers instead of asking again.
-    auto tree = [&]() -> Result<page::Json> {
-        if (auto fresh = cdp_page.session().take_setup_frame_tree()) return std::move(*fresh);
-        return page::block_on(*runtime,
-                              page::execute_page_command_async(cdp_page, "Page::initial_navigation_snapshot()",
-                                                               "Page.getFrameTree"),
-                              "Page::initial_navigation_snapshot()");
-    }();
+    // Only collected for now: the navigation state that will hold them is created from the seed
+    // below.
+    std::optional<std::string> setup_failures;
+    auto tree = initial_frame_tree(*runtime, cdp_page, seeding);
     if (tree) {
-        const auto* ft = tree->if_contains("frameTree");
-        const auto* frame = ft && ft->is_object() ? ft->as_object().if_contains("frame") : nullptr;
-        if (frame && frame->is_object()) {
-            const auto& f = frame->as_object();
-            // A field that is missing or not a string becomes an empty string, so a partial frame
-            // still seeds what it has.
-            auto text = [&](const char* name) {
-                const auto* v = f.if_contains(name);
-                return v && v->is_string() ? std::string(v->as_string()) : std::string();
-            };
-            seed.main_frame_id = text("id");
-            seed.loader_id = text("loaderId");
-            seed.url = page::frame_url_with_fragment(f);
-        }
+        seed = navigation_seed(*tree);
+        auto id = main_frame_id_in(*tree, seeding);
+        if (!id) add_setup_failure(setup_failures, id.error().message());
     } else {
-        // Only kept for now: the navigation state that will hold it is created from the seed
-        // below.
-        setup_error = tree.error().message();
+        add_setup_failure(setup_failures, tree.error().message());
     }
     auto navigation = std::make_shared<NavigationShared>(seed);
 
@@ -96,13 +138,10 @@
         std::lock_guard lock(navigation->mutex);
         navigation->state.lifecycle_events = true;
     }
-    // One error is recorded at most, and the lifecycle one wins: with both failed, the frame
-    // tree's message is dropped.
-    if (!lifecycle) {
-        page::set_navigation_last_error(*navigation, lifecycle.error().message());
-    } else if (setup_error) {
-        page::set_navigation_last_error(*navigation, std::move(*setup_error));
-    }
+    // The record has room for one text: with both steps failed it holds the two messages, the
+    // frame tree's first.
+    if (!lifecycle) add_setup_failure(setup_failures, lifecycle.error().message());
+    if (setup_failures) page::set_navigation_last_error(*navigation, std::move(*setup_failures));
 
     auto events = PageEvents::attach(cdp_page, navigation);
     // Runs after the listeners are attached. The other way round, a main frame change falling
@@ -195,15 +234,10 @@
 
 // Asks the browser each time instead of using the id seeded in the trackers.
 Result<std::string> Page::main_frame_id() const {
-    auto tree = page::block_on(*runtime_,
-                               page::execute_page_command_async(cdp_page_, "Page::main_frame_id()", "Page.getFrameTree"),
-                               "Page::main_frame_id()");
+    constexpr const char* operation = "Page::main_frame_id()";
+    auto tree = request_frame_tree(*runtime_, cdp_page_, operation);
     if (!tree) return fail(std::move(tree.error()));
-    const auto* ft = tree->if_contains("frameTree");
-    const auto* frame = ft && ft->is_object() ? ft->as_object().if_contains("frame") : nullptr;
-    const auto* id = frame && frame->is_object() ? frame->as_object().if_contains("id") : nullptr;
-    if (!id || !id->is_string()) return fail(page::page_operation_error("Page::main_frame_id()", "frame tree without a main frame id"));
-    return std::string(id->as_string());
+    return main_frame_id_in(*tree, operation);
 }
 
 // Uses the Page up: its members move into a local that keeps the runtime and session handle alive
